The scorer tests never score a model that has an intercept. `oneFeatureModel` can only build a decision value that is a weight times feature 0, so an instance without features is always a tie for such a model. A bias feature changes exactly that case, and nothing here would notice if the scorer got it wrong. Let the helper build a model with an intercept when asked. Cover such a model with one thread and with several: its decision values, its error counts, no random number drawn, and a file feature at the bias index being ignored.

`oneFeatureModel` builds a `LinearSVM` of dimension 1 and sets weight 0, so its decision value is the weight times feature 0. With no feature 0 in an instance, that value is exactly 0, and `isScoreError` draws a random number to settle the tie. The models `positive`, `negative` and `other` all come from this helper, and all of them tie on such an instance.

`LinearSVM` also supports a bias feature: `setBias` turns the last index of the dimension into one, and its weight then acts as an intercept. The declaration promises that features of an instance at or above the bias index are ignored, with the bias value taking their place. For scoring, this means that an instance without features gets the intercept as its decision value. That outcome is worth testing through `scoreTestFile`, because it affects both the error counts and how many numbers leave the shared generator.

I give the helper a third parameter, `intercept`, with a default of 0.0. Calls with two arguments keep building the one-dimensional model with no bias feature, so the present tests keep their ties. When the intercept is not 0, the model gets dimension 2, its weight 1 holds the intercept, and the bias value is 1.0, so the weight and the intercept are the same number. I could build the biased model by hand inside a single test, but two tests need it, and the dimension, the second weight and the `setBias` call have to agree each time. One helper keeps them together.

In the test that scores several models in one pass, I add a fourth model, `shifted`, with weight 1.0 and intercept -0.5. An instance with feature 0 equal to 1 gives 1 for `positive` and 0.5 for `shifted`. An instance without features gives 0 for `positive`, which is a tie, and -0.5 for `shifted`, which is a firm prediction of -1. The observer can therefore check that every value of `shifted` is the value of `positive` minus 0.5, with no record of which line each instance came from. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

Because `shifted` never ties, its error count follows from the labels alone. The test can compute it independently, taking every seventh instance as predicted -1 and the others as +1, and then compare it with `scores.errors[3]` for each thread count. This is stronger than comparing two runs with each other, since two runs could agree on a wrong count. The model goes last in the list, so the positions of the other three stay as they are, and as it draws nothing, their ties are settled by the same random numbers. The expected number of value vectors rises from 3 to 4 accordingly.

A separate, smaller test pins down what that file does not contain. It has ten instances of label 1, alternating between a bare label and a line with only `1:-100`, where index 1 is the bias index. With weight 1.0 and intercept 0.5, both kinds of line should score 0.5 and give no error. If the file's feature were counted, it would add 0.5 times -100, which is -50, and the sign would flip. The negative value is deliberate: a feature of 100 would leave the sign, and so the error count, unchanged.

The same test scores a model with intercept -0.5, which misclassifies all ten instances, and a model of class -1 with intercept 0.5, which also misclassifies all ten because their label is not its class. The expected errors are therefore 0, 10 and 10. Passing a chunk size of 20 bytes splits this short file into several chunks, so the run with 4 threads has more than one chunk to share out.

Finally, the test compares the next number from the generator used for scoring with the first number from a fresh `RandomGenerator`. Both start from the default seed, so they match when scoring has drawn nothing. Under the present helper, a model with weight 1.0 would tie on all ten lines and draw ten numbers. The scorer and the model need no change, because this behaviour is what their declarations already promise.

@@ -18,10 +18,17 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// A model of one feature: decision value weight times feature 0.
-std::unique_ptr<LinearSVM> oneFeatureModel(int classId, double weight) {
-  auto model = std::make_unique<LinearSVM>(1, 10, classId);
+// A model of one feature: decision value weight times feature 0, plus intercept. An intercept other
+// than 0 is the weight of a bias feature of value 1, at index 1; without one there is no such
+// feature.
+std::unique_ptr<LinearSVM> oneFeatureModel(int classId, double weight, double intercept = 0.0) {
+  const bool biased = intercept != 0.0;
+  auto model = std::make_unique<LinearSVM>(biased ? 2 : 1, 10, classId);
   model->weights().setWeight(0, weight);
+  if (biased) {
+    model->weights().setWeight(1, intercept);
+    model->setBias(1.0);
+  }
   return model;
 }
 
@@ -53,6 +60,12 @@
   auto positive = oneFeatureModel(1, 1.0);
   auto negative = oneFeatureModel(1, -1.0);
   auto other = oneFeatureModel(-1, 1.0);
+  // Never a tie: -0.5 for an instance without the feature, 0.5 for any other.
+  auto shifted = oneFeatureModel(1, 1.0, -0.5);
+  int shiftedErrors = 0;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (labels[k] != (k % 7 == 0 ? -1 : 1)) ++shiftedErrors;
+  }
   std::vector<int> firstErrors;
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
@@ -62,12 +75,15 @@
     TestScores scores;
     RandomGenerator random;
     const Status status = scoreTestFile(
-        &test, {positive.get(), negative.get(), other.get()},
+        &test, {positive.get(), negative.get(), other.get(), shifted.get()},
         [&](const std::vector<int>& chunkLabels, const std::vector<std::vector<double>>& values) {
           ++chunks;
           seen.insert(seen.end(), chunkLabels.begin(), chunkLabels.end());
-          EXPECT_EQ(values.size(), 3u);
+          EXPECT_EQ(values.size(), 4u);
           EXPECT_EQ(values[1].size(), chunkLabels.size());
+          for (std::size_t i = 0; i < chunkLabels.size(); ++i) {
+            EXPECT_EQ(values[3][i], values[0][i] - 0.5);
+          }
           return Status::ok();
         },
         random, threads, &scores, 1000);
@@ -77,6 +93,32 @@
     EXPECT_EQ(scores.instancesScored, 2500);
     if (firstErrors.empty()) firstErrors = scores.errors;
     EXPECT_EQ(scores.errors, firstErrors);
+    ASSERT_EQ(scores.errors.size(), 4u);
+    EXPECT_EQ(scores.errors[3], shiftedErrors);
+  }
+}
+
+// The intercept of a model with a bias feature decides an instance without features: no tie, so no
+// random number is drawn. A feature of the file at the bias index does not count.
+TEST(ScorerTest, AnInterceptDecidesWhatWouldBeATie) {
+  TempDir dir;
+  std::string text;
+  for (int k = 0; k < 10; ++k) text += k % 2 == 0 ? "1\n" : "1 1:-100\n";
+  writeFile(dir.file("test"), text);
+  auto above = oneFeatureModel(1, 1.0, 0.5);
+  auto below = oneFeatureModel(1, 1.0, -0.5);
+  auto otherClass = oneFeatureModel(-1, 1.0, 0.5);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    DataLoader test(dir.file("test"));
+    TestScores scores;
+    RandomGenerator random;
+    ASSERT_TRUE(scoreTestFile(&test, {above.get(), below.get(), otherClass.get()}, nullptr, random,
+                              threads, &scores, 20)
+                    .isOk());
+    EXPECT_EQ(scores.errors, (std::vector<int>{0, 10, 10}));
+    RandomGenerator untouched;
+    EXPECT_EQ(random(), untouched());
   }
 }
 
